The button picture tests leave out part of what the designer draws. The current-page state is missing from the shipped-style SVG check and from the whole-pixel border check, and the shadow is checked under the mouse only. Colours that a style names for one state, and a fill of "none", have no pixel check. Titles are checked in SVG and GIF but not in PNG, and GIF transparency is not compared with the PNG at twice the size. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakness I want to close is uneven coverage of states, scales and formats. A button has three pictures, one each for `Normal`, `MouseOver` and `Current`, but two loops in these tests iterate over a hand-written list of the first two. If the current-page drawing lost its gradient or shifted its border by half a pixel, neither loop would notice.

In the shipped-style test I replace the hand-written list with `kButtonStates`. The gradient expectation there picks between `style.fill` and `style.mouseOverFill()` with a conditional, which would silently give the mouse-over fill for a third state. `style.stateFill(state)` is the style's own answer for any state, so the expected count of `linearGradient` elements follows the state being drawn. The test's name says "both states", so it has to change too.

The whole-pixel test has the same shape of problem. Its `fill` is `style.fill.top` for `Normal` and `darker(style.fill.top, 0.2)` for anything else, so adding `Current` to the list alone would give the wrong expectation. I prefer a small array of state and colour pairs, where each state stands beside the fill it must show. The loop then needs no conditional, and the remaining pixel checks apply to all three states unchanged.

The numbers are easy to check by hand. With a fill of 0x33, 0x66, 0x99, the mouse-over colour is 0x29, 0x52, 0x7A. The current-page colour moves 25% of the way to black: 38.25, 76.5 and 114.75 round to 0x26, 0x4D, 0x73. Under the present lines no picture in that test is compared with the second colour. Under the new ones, column 1 at mid-height must be exactly that colour in the current picture.

Derived colours are only half of the contract. A style can also name a fill, a border colour and a text colour for the mouse-over and current states, and `ButtonStyle` has separate optional members for each. A mix-up such as drawing `overBorderColor` in the current picture would only show when the values of the two states differ. I therefore give every state its own three colours and check each PNG at both scales.

Fill and border are simple to sample: column 0 at mid-height is border and column `scale` is fill, because a one-pixel border covers `scale` columns. Text is harder, since I do not want to depend on where a given font places a stem. Counting pixels of an exact opaque colour avoids that. At 48 points the stems should be several pixels wide, so some pixels are fully covered. The same count also checks the reverse, because another state's text colour must not occur at all.

I chose the colours in that table so that antialiased blends cannot produce a false match. Mixing white, the blue fill and the dark border in the normal picture never gives yellow 0xFF, 0xEE, 0x00 or the violet 0x11, 0x00, 0x66. The other two rows are separated in the same way, so the zero count is a safe expectation.

A fill of `none` means that the page shows through, and it deserves its own pixel check. I set it explicitly for the normal and current states and give the mouse-over state a solid fill. I avoid stating what a derived fill becomes when the normal one is `none`, because that is a separate rule and this test should not guess it. The border must be opaque at column 0, while column `scale` must have alpha 0 in two states and 255 under the mouse.

I run that check on both PNG and GIF because they reach transparency differently. A PNG keeps its alpha, while a GIF is put onto a matte and keeps only wholly clear pixels transparent. A GIF that painted the matte into an empty button would look right on a white page and wrong on any other. Reading both through `Picture` and `rgba()` lets one loop compare them.

For titles, the present test builds an SVG and a GIF menu and never a PNG one, although its name speaks of every picture. The interface promises a "Title" text chunk: tEXt for ASCII text and iTXt otherwise. With "Home" I expect one chunk whose `international` is false; with a text containing "Ü" I expect the same keyword, the UTF-8 text and `international` true. Today neither outcome is looked at.

I compare the whole list of chunks with that keyword rather than searching for one that matches. That way a missing title and a duplicated title both fail, as does a UTF-8 text stored in a Latin-1 chunk. Filtering by keyword keeps the check to the title, so an unrelated text chunk would not break it. The ASCII test uses `std::all_of`, so I include `<algorithm>` directly.

The shadow test draws only the mouse-over picture. I keep its checks as they are and add the other two states beside them, each compared with the reference renderer at the same tolerance of 1. The shadow lies outside the shape, so its alpha at the sampled point below the button should equal that of the mouse-over picture. I leave the red-channel comparison to the mouse-over picture, because the direction of the gradient in the other states is up to the style file.

For GIFs on a matte, I want the doubled pictures covered too, but not by copying the colour-average and band limits. `kBandTolerance` and the average of 3 levels were probably chosen for the 1x pictures, and a doubled gradient has longer runs. What holds at any scale is the transparency rule: a pixel is clear exactly where the PNG's alpha is 0, and solid elsewhere. So the 2x test checks the size and that rule for each state, and it reuses the existing styles and mattes.

Each expectation rests on documented behaviour or on a check that already holds for another state, so I expect them all to pass with the program as it stands. The main thing to confirm when running them is the exact text colour count, since it depends on the installed sans-serif font having solid stems at 48 points. Almost any such font does, and the count needs only one such pixel.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelmor {
@@ -79,7 +80,7 @@
 
 // Every shipped style must give one size for all texts, draw text as a single outline path, and
 // add a gradient or filter element only when the style has a bottom fill colour or a shadow.
-TEST_P(ShippedStyleSvg, IsOutlinesOfOneSizeInBothStates) {
+TEST_P(ShippedStyleSvg, IsOutlinesOfOneSizeInEveryState) {
     const ButtonStyle style = shipped(GetParam(), path("styles"));
     const std::vector<std::string> texts{"Home", "About the shop", "Ünïcode"};
     const ButtonSize size = menuButtonSize(style, texts);
@@ -87,7 +88,7 @@
     // is the range holding only the second text.
     EXPECT_EQ(size, menuButtonSize(style, {texts.begin() + 1, texts.begin() + 2}));
     for (const std::string& text : texts) {
-        for (auto state : {ButtonState::Normal, ButtonState::MouseOver}) {
+        for (ButtonState state : kButtonStates) {
             const SvgFacts facts = readSvg(buttonSvg(style, text, size, state));
             EXPECT_EQ(facts.error, "");
             EXPECT_EQ(facts.size, size);
@@ -96,9 +97,7 @@
             EXPECT_TRUE(facts.pathDataIsOutlines);
             // A bool compared with an int: one linearGradient when the state's fill has a bottom
             // colour, none when it is a flat fill.
-            EXPECT_EQ(facts.gradients,
-                      (state == ButtonState::Normal ? style.fill : style.mouseOverFill())
-                          .bottom.has_value());
+            EXPECT_EQ(facts.gradients, style.stateFill(state).bottom.has_value());
             EXPECT_EQ(facts.filters, style.shadow ? 1 : 0);
         }
     }
@@ -145,6 +144,16 @@
         EXPECT_NEAR(p[2], colour.blue, tolerance) << x << "," << y;
         EXPECT_EQ(p[3], 255) << x << "," << y;
     }
+    // How many pixels are fully opaque and of exactly the colour.
+    int countColour(const RgbaImage& image, Colour colour) {
+        int count = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+            const std::uint8_t* p = &image.pixels[i];
+            if (p[3] == 255 && Colour{p[0], p[1], p[2]} == colour)
+                ++count;
+        }
+        return count;
+    }
     // The PNG decoded, and rsvg-convert's rendering of the SVG written to a file.
     std::pair<RgbaImage, RgbaImage> pngAndTool(const std::string& svg) {
         const std::string file = writeFile("button.svg", svg);
@@ -157,8 +166,8 @@
 };
 
 // A 1-pixel border with radius 10 must land exactly on the outer columns and rows, so exact colour
-// checks hold in both states.
-TEST_F(ButtonPixels, FillBorderCornerAndMouseOverFallOnWholePixels) {
+// checks hold in every state.
+TEST_F(ButtonPixels, FillBorderAndCornerFallOnWholePixelsInEveryState) {
     ButtonStyle style;
     style.shape = ButtonShape::Rounded;
     style.radius = 10;
@@ -168,12 +177,15 @@
     const ButtonMenu menu =
         makeButtonMenu(style, std::vector<std::string>{"Shop"}, ButtonFormat::Svg);
     const int w = menu.size.width, h = menu.size.height;
-    for (auto state : {ButtonState::Normal, ButtonState::MouseOver}) {
+    // White text on 20% lighter would read at 3.9:1: the mouse-over fill is 20% darker. The
+    // current page's fill is 25% darker.
+    const std::pair<ButtonState, Colour> fills[] = {
+        {ButtonState::Normal, style.fill.top},
+        {ButtonState::MouseOver, darker(style.fill.top, 0.2)},
+        {ButtonState::Current, darker(style.fill.top, 0.25)}};
+    for (const auto& [state, fill] : fills) {
         const auto [png, tool] = pngAndTool(buttonSvg(style, "Shop", menu.size, state));
         EXPECT_TRUE(test::sameVisiblePixels(png, tool, 1));
-        // White text on 20% lighter would read at 3.9:1: the mouse-over fill is 20% darker.
-        const Colour fill =
-            state == ButtonState::Normal ? style.fill.top : darker(style.fill.top, 0.2);
         // The rounded corners leave the extreme corner pixels fully transparent.
         EXPECT_EQ(at(png, 0, 0)[3], 0);
         EXPECT_EQ(at(png, w - 1, h - 1)[3], 0);
@@ -191,6 +203,73 @@
     EXPECT_EQ(darker(style.fill.top, 0.2), (Colour{0x29, 0x52, 0x7A}));
     // An SVG menu stores each picture exactly as buttonSvg writes it.
     EXPECT_EQ(menu.buttons[0].normal, buttonSvg(style, "Shop", menu.size, ButtonState::Normal));
+}
+
+// The colours a style names for a state are drawn in that state's pictures and in no other's.
+TEST_F(ButtonPixels, NamedStateColoursAreDrawnInTheirOwnState) {
+    struct StateColours {
+        ButtonState state;
+        Colour fill, border, text;
+    };
+    // No blend of one row's colours gives the text colour of another row.
+    const StateColours rows[] = {
+        {ButtonState::Normal, {0x33, 0x66, 0x99}, {0x10, 0x20, 0x30}, {0xFF, 0xFF, 0xFF}},
+        {ButtonState::MouseOver, {0xCC, 0x22, 0x11}, {0x55, 0x00, 0x44}, {0xFF, 0xEE, 0x00}},
+        {ButtonState::Current, {0xEE, 0xDD, 0xCC}, {0x00, 0x77, 0x33}, {0x11, 0x00, 0x66}}};
+    ButtonStyle style;
+    style.radius = 10;
+    // Letters this large have stems several pixels wide, so some pixels are purely text.
+    style.fontSize = 48;
+    style.fill = {rows[0].fill, std::nullopt};
+    style.borderColor = rows[0].border;
+    style.color = rows[0].text;
+    style.overFill = ButtonFill{rows[1].fill, std::nullopt};
+    style.overBorderColor = rows[1].border;
+    style.overColor = rows[1].text;
+    style.currentFill = ButtonFill{rows[2].fill, std::nullopt};
+    style.currentBorderColor = rows[2].border;
+    style.currentColor = rows[2].text;
+    const ButtonMenu menu =
+        makeButtonMenu(style, std::vector<std::string>{"Shop"}, ButtonFormat::Png, true);
+    for (const StateColours& drawn : rows) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(menu.buttons[0].file(drawn.state, scale));
+            const RgbaImage image = decodePng(menu.buttons[0].picture(drawn.state, scale));
+            expectColour(image, 0, image.height / 2, drawn.border);
+            expectColour(image, scale, image.height / 2, drawn.fill);
+            for (const StateColours& row : rows)
+                EXPECT_EQ(countColour(image, row.text) > 0, row.state == drawn.state);
+        }
+    }
+}
+
+// A state whose fill is none lets the page show through inside the border; a state with a fill of
+// its own stays solid.
+TEST_F(ButtonPixels, AFillOfNoneIsClearInsideTheBorder) {
+    const ButtonFill none{{}, std::nullopt, true};
+    ButtonStyle style;
+    style.radius = 10;
+    style.fill = none;
+    style.overFill = ButtonFill{{0x33, 0x66, 0x99}, std::nullopt};
+    style.currentFill = none;
+    for (ButtonFormat format : {ButtonFormat::Png, ButtonFormat::Gif}) {
+        const ButtonMenu menu =
+            makeButtonMenu(style, std::vector<std::string>{"Shop"}, format, true);
+        for (ButtonState state : kButtonStates) {
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(menu.buttons[0].file(state, scale));
+                Picture read;
+                read.loadFromBytes(format == ButtonFormat::Png ? PictureFormat::Png
+                                                               : PictureFormat::Gif,
+                                   menu.buttons[0].picture(state, scale));
+                const RgbaImage image = read.rgba();
+                // The border covers `scale` columns, so column `scale` is the first inside it.
+                EXPECT_EQ(at(image, 0, image.height / 2)[3], 255);
+                EXPECT_EQ(at(image, scale, image.height / 2)[3],
+                          state == ButtonState::MouseOver ? 255 : 0);
+            }
+        }
+    }
 }
 
 struct StateAndScale {
@@ -310,6 +389,13 @@
     return text;
 }
 
+// The text chunks of a PNG with the keyword "Title", so that a missing or a second one shows.
+std::vector<PngText> titleChunks(const std::string& png) {
+    std::vector<PngText> chunks = readPngText(png);
+    std::erase_if(chunks, [](const PngText& chunk) { return chunk.keyword != "Title"; });
+    return chunks;
+}
+
 class ButtonTitles : public ::testing::TestWithParam<std::string> {};
 
 // Every picture carries its button's text: markup in it escaped, a long one over several GIF
@@ -318,12 +404,19 @@
     const std::vector<std::string> texts{GetParam()};
     const ButtonMenu svg = makeButtonMenu({}, texts, ButtonFormat::Svg);
     const ButtonMenu gif = makeButtonMenu({}, texts, ButtonFormat::Gif, true);
+    const ButtonMenu png = makeButtonMenu({}, texts, ButtonFormat::Png, true);
+    // A PNG holds an ASCII title in a tEXt chunk, any other as UTF-8 in an iTXt chunk.
+    const bool ascii = std::all_of(texts[0].begin(), texts[0].end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::vector<PngText> title{PngText{"Title", GetParam(), !ascii}};
     for (ButtonState state : kButtonStates) {
         // The XML reader unescapes entities, so a title equal to the raw text shows "&" and "<"
         // were escaped when written.
         EXPECT_EQ(svgTitle(svg.buttons[0].picture(state)), GetParam());
-        for (int scale : {1, 2})
+        for (int scale : {1, 2}) {
             EXPECT_EQ(gifComments(gif.buttons[0].picture(state, scale)), GetParam());
+            EXPECT_EQ(titleChunks(png.buttons[0].picture(state, scale)), title);
+        }
     }
 }
 
@@ -343,6 +436,13 @@
     // Only the red channel is compared: higher near the top than near the bottom means the
     // gradient runs lighter to darker downwards.
     EXPECT_GT(at(png, 4, 3)[0], at(png, 4, size.height - 8)[0]);
+    // The other states change colours only: the shadow below the shape is the same.
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Current}) {
+        const auto [other, otherTool] = pngAndTool(buttonSvg(glass, "Contact", size, state));
+        EXPECT_TRUE(test::sameVisiblePixels(other, otherTool, 1));
+        EXPECT_EQ(at(other, size.width / 2, size.height - 3)[3],
+                  at(png, size.width / 2, size.height - 3)[3]);
+    }
 }
 
 // The longest run down column x: pixels each within one level in every channel of the one above
@@ -421,6 +521,27 @@
     }
 }
 
+// At twice the size too, a GIF button is clear exactly where its PNG is wholly so.
+TEST_P(GifOnMatte, IsClearWhereThePngIsAtTwiceTheSize) {
+    const auto [name, matte] = GetParam();
+    const ButtonStyle style = shipped(name, path("styles"));
+    const std::vector<std::string> texts{"About Us"};
+    const ButtonMenu png = makeButtonMenu(style, texts, ButtonFormat::Png, true);
+    const ButtonMenu gif = makeButtonMenu(style, texts, ButtonFormat::Gif, true, matte);
+    for (ButtonState state : kButtonStates) {
+        const RgbaImage alpha = decodePng(png.buttons[0].picture(state, 2));
+        Picture read;
+        read.loadFromBytes(PictureFormat::Gif, gif.buttons[0].picture(state, 2));
+        const RgbaImage shown = read.rgba();
+        ASSERT_EQ(shown.width, gif.size.width * 2);
+        ASSERT_EQ(shown.height, gif.size.height * 2);
+        ASSERT_EQ(shown.pixels.size(), alpha.pixels.size());
+        // Every fourth byte is an alpha; the message gives the pixel index.
+        for (std::size_t i = 3; i < shown.pixels.size(); i += 4)
+            ASSERT_EQ(shown.pixels[i], alpha.pixels[i] == 0 ? 0 : 255) << i / 4;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, GifOnMatte,
     ::testing::Values(MatteCase{"Glass", kDefaultMatte}, MatteCase{"Glass", {0x20, 0x30, 0x40}},
